A `RectangleAtDepth` built for depth 0 cannot give a stress: its side ratios are scaled by 1/z, so the result is NaN rather than the applied load. At zero depth it should return the limiting value: the full q inside the rectangle, half on a side, a quarter at a corner and zero outside. Then a plan can be drawn at the loaded surface itself. Results at other depths must not change.

`RectangleAtDepth::operator()` returns 0 when `scale_` is zero and otherwise goes straight into the closed form, starting with ratios such as `(y2_ - y) * inverseZ_`. The header says the side ratios are scaled by 1/z, so at zero depth `inverseZ_` is infinite. A point level with a side then gives 0 times infinity, which is NaN at once. Any other point gives infinite ratios, and these probably turn into NaN further on, where the closed form subtracts and divides them. Yet the stress has a simple limit at the surface, namely the share of the load directly at the point.

Flooring z to a small positive number is one alternative, and callers of `LatticePointStress` are expected to floor it to 1e-5. Doing that here would silently evaluate a different depth and blur the step at the sides. I prefer to return the limit itself when `inverseZ_` is infinite. Every finite `inverseZ_` still takes the closed form, so results at ordinary depths stay bit for bit the same. The extra cost is one test per evaluation, which matters little next to the arithmetic that follows.

The limit needs only signs. Along one axis, the sign of the second side minus the point, less the sign of the first side minus the point, is 2 in magnitude between the sides, 1 on a side and 0 outside. The product of both axes counts quarter loads, and each quarter is an angle of pi/2. Expressing the limit as an angle lets me multiply by the same `scale_`, which the header describes as orientation * q / (2 pi). If the corners are given in descending order, the product changes sign together with that orientation, so the stress keeps the sign of q.

Take a rectangle from (0, 0) to (2, 1) with q = 100 at z = 0. At (1, 0) the present `n1` is 0 times infinity, so the result is NaN. With the limit, the x axis gives 2 and the y axis gives 1, so the angle is pi and the stress is about 50. At (1, 0.5) the count is 4, the angle is 2 pi and the stress is about 100. It falls short of 100 by a few parts in 1e12, because 0.15915494309137826 is slightly less than 1/(2 pi). I keep that constant so that the surface value agrees with the values just below it.

A NaN coordinate needs care, because both comparisons in `ExactSign` are false for NaN and the point would pass for one outside. The surface limit therefore returns NaN for such a point. A test should pin down an inside, side, corner and outside point at z = 0, one rectangle with reversed corners, and a NaN coordinate. Whether `RectangleInfluence` itself gives a usable value at z = 0 still has to be checked, so the expected values should be the fractions of q, not that function's result.

@@ -20,6 +20,21 @@
 
 int ExactSign(double value) {
   return (value > 0.0) - (value < 0.0);
+}
+
+// Where a coordinate lies between two opposite sides: 2 strictly between them, 1 on one of them,
+// 0 outside; negated when the sides come in descending order.
+int SidesAround(double first, double second, double value) {
+  return ExactSign(second - value) - ExactSign(first - value);
+}
+
+// The limit at z = 0 of the closed form before its scale: 2 pi inside the rectangle, pi on a
+// side, pi / 2 at a corner, 0 outside, with the sign of the orientation as at any depth.
+double SurfaceAngles(double x1, double y1, double x2, double y2, double x, double y) {
+  // The signs would take a NaN for a point outside.
+  if (std::isnan(x) || std::isnan(y)) return x + y;
+  const int quarters = SidesAround(x1, x2, x) * SidesAround(y1, y2, y);
+  return 0.5 * std::numbers::pi * quarters;
 }
 
 }  // namespace
@@ -60,6 +75,9 @@
 
 double RectangleAtDepth::operator()(double x, double y) const {
   if (scale_ == 0.0) return 0.0;
+  // At the surface the side ratios are infinite or undefined, but the stress has a limit: the
+  // load at the point itself.
+  if (std::isinf(inverseZ_)) return SurfaceAngles(x1_, y1_, x2_, y2_, x, y) * scale_;
   // As RectangleInfluence: the two corners on each side x = X as one angle atan2(Y, X) and one
   // fraction.
   const double n2 = (y2_ - y) * inverseZ_, n1 = (y1_ - y) * inverseZ_;
